The account preference tests read settings back only through the object that wrote them, so they would still pass if nothing ever reached the settings store. A user meets the preferences in a later session, so please cover that too: saved values must come back from a newly opened key, a shorter account list must leave no old entries stored, and a key with nothing saved must offer the lookup file name held in memory. Also check the mask length limit and its stored text, a lookup file rewritten with fewer rows, and a lookup file that cannot be written.

The opening comment says the tests write preferences and lookup rows and then read both back. For the preferences, `ReadAccPrefSettings` runs on `ini`, and that is the object the settings were written through. A `TRegIniFile` shows the stored settings as they were when it was opened, plus its own changes, so such a read can be answered entirely from memory. A fault between the object and the store would go unnoticed, although the store is all that the next session has.

I want a test that closes the object and opens the key again. It writes four accounts, a mask and a lookup file name, calls `Commit`, and lets the object go out of scope. The destructor would save as well, but asserting on `Commit` makes a failed save show up there and not as a confusing mismatch later. I considered adding a second object to the existing shorter-list test, but that test is about one object's own changes. A separate test on its own key keeps the two questions apart.

The second opening matters most. It finds B1 to B4 as stored entries, not as pending changes of its own, and replaces them with B5 and B6. A third object then has to find the result. Reading the accounts alone is not enough here: if "3" and "4" stayed in the store beside a count of 2, the reader would probably stop at the count and still return B5 and B6. The test therefore also asks `ValueExists` for both old names and expects false. With correct code, the list reads back as B5 and B6, and neither leftover name exists.

The same test covers a key that has nothing saved. The contract of `ReadAccPrefSettings` is that the lookup file defaults to the name in memory, and `WriteAccPrefSettings` puts the saved name there. After "branch.csv" is written under one key, reading an unused key must give an empty account list and "branch.csv". Choosing a name other than the built-in default matters, because a reader that fell back to a fixed name would otherwise pass. I make no claim about the mask fields of an unused key, since the header comment does not state their defaults.

The mask length has two forms, and the present checks leave a gap in each. The settings keep the text as typed, while the mask in memory uses the length cut to 16. The existing read checks the prefix and the lookup file but not `maskLength`, so I add that it comes back as "20". For `AccMaskLengthOf`, only "X" giving 0 and "8" giving 8 are checked, and neither comes near the limit. I add an empty text giving 0, "16" giving 16 and "17" giving 16, which pins the boundary from both sides. Negative numbers stay out because the contract does not mention them.

For the lookup file, the existing rows are BOSS and the one whose line break is dropped. Writing a single row, DESK with B7, to the same path afterwards must leave exactly that row. If the writer appended or failed to truncate, old rows would appear in the comparison of the whole vector, which is stricter than checking one element alone.

`WriteAcMapRows` also promises false when the file cannot be written, and a caller needs that answer to tell the user. I provoke the failure by creating a folder at the target path. Removing write permission would be less reliable, because a test run as root ignores it, and a missing parent folder would fail only as long as the writer does not create folders itself. The folder sits inside the fixture's own folder, so it is removed with the rest.

No program code has to change, because each expectation follows from the documented behaviour of the functions. The new test leaves a mask and a lookup name in global state, and according to the opening comment the fixture already resets these after each test. That comment should also mention the second settings object, since it describes how the preferences are read back.

@@ -1,7 +1,8 @@
 /*
  * Writes account preferences to a settings store and lookup rows to a CSV file, then reads both
- * back. Writing preferences also changes the global mask and options, so the fixture resets these
- * and removes its folder after each test.
+ * back, the preferences also through a new settings object once the first one is gone. Writing
+ * preferences also changes the global mask and options, so the fixture resets these and removes
+ * its folder after each test.
  */
 #include "accounts/Accpref.h"
 
@@ -60,6 +61,7 @@
     const TAccPrefSettings read = ReadAccPrefSettings(ini);
     EXPECT_EQ(read.accounts, (std::vector<std::string>{"A1", "A3"})); // the empty entry is left out
     EXPECT_EQ(read.maskPrefix, "01-");
+    EXPECT_EQ(read.maskLength, "20"); // not cut when read either
     EXPECT_EQ(read.lookupFile, "map.csv");
 
     // The mask in memory uses the length cut to 16.
@@ -69,7 +71,50 @@
     // takes 3 of them and zeros the other 13, which leaves no room for the typed "12".
     EXPECT_EQ(std::string(account, 16), "01-0000000000000");
     EXPECT_EQ(AccMaskLengthOf("X"), 0);
+    EXPECT_EQ(AccMaskLengthOf(""), 0);
     EXPECT_EQ(AccMaskLengthOf("8"), 8);
+    EXPECT_EQ(AccMaskLengthOf("16"), 16);
+    EXPECT_EQ(AccMaskLengthOf("17"), 16);
+}
+
+TEST_F(AccountPreference, ANewObjectOnTheKeyReadsWhatWasSaved)
+{
+    const std::string key = "Software\\accpref-test\\User\\U2";
+    TAccPrefSettings s;
+    s.maskPrefix = "02-";
+    s.maskSuffix = "-7";
+    s.maskLength = "6";
+    s.accounts = {"B1", "B2", "B3", "B4"};
+    s.lookupFile = "branch.csv";
+    {
+        TRegIniFile ini(key);
+        WriteAccPrefSettings(ini, s);
+        ASSERT_TRUE(ini.Commit());
+    }
+    // The four entries are now stored ones, not this object's own changes, so deleting the old
+    // extra ones has to reach the store.
+    s.accounts = {"B5", "B6"};
+    {
+        TRegIniFile ini(key);
+        EXPECT_EQ(ReadAccPrefSettings(ini).accounts.size(), 4u);
+        WriteAccPrefSettings(ini, s);
+        ASSERT_TRUE(ini.Commit());
+    }
+    const TRegIniFile ini(key);
+    EXPECT_FALSE(ini.ValueExists("AccountList", "3"));
+    EXPECT_FALSE(ini.ValueExists("AccountList", "4"));
+    const TAccPrefSettings read = ReadAccPrefSettings(ini);
+    EXPECT_EQ(read.accounts, s.accounts);
+    EXPECT_EQ(read.maskPrefix, "02-");
+    EXPECT_EQ(read.maskSuffix, "-7");
+    EXPECT_EQ(read.maskLength, "6");
+    EXPECT_EQ(read.lookupFile, "branch.csv");
+
+    // A key with nothing saved has no accounts and takes the lookup file name in memory.
+    const TRegIniFile unused("Software\\accpref-test\\User\\U3");
+    const TAccPrefSettings fresh = ReadAccPrefSettings(unused);
+    EXPECT_TRUE(fresh.accounts.empty());
+    EXPECT_EQ(fresh.lookupFile, "branch.csv");
 }
 
 TEST_F(AccountPreference, TheLookupFileKeepsItsHeadingAndOneLinePerRow)
@@ -88,6 +133,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], TAcMapRow("BOSS", "A999999"));
     EXPECT_EQ(rows[1], TAcMapRow("XY", "A1,2")); // the rest after the first comma
+    // Fewer rows replace the whole file; none of the old ones stays behind.
+    ASSERT_TRUE(WriteAcMapRows(path, {TAcMapRow("DESK", "B7")}));
+    EXPECT_EQ(ReadAcMapRows(path), (std::vector<TAcMapRow>{TAcMapRow("DESK", "B7")}));
+    // A folder of that name is in the way, so the file cannot be written.
+    const std::filesystem::path taken = folder_ / "taken.csv";
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(WriteAcMapRows(taken.string(), {}));
     EXPECT_EQ(AcMapPath("/abs/file.csv"), "/abs/file.csv");
 }
 
